When a load file is read through the SRecord library, the reader sometimes passes over part of it: a repeated header, start address or end record, an address in a header record, data in the end record, or a nonzero address in the end-of-file record. The file loads, but the operator hears nothing of it. Such a file should still load with the same bytes, and the image's notes should say in plain words what was ignored and at which line, without a long list when the same thing recurs. A missing header or an empty data record stays unmentioned.

The library speaks to the program through the quit object, and `ThrowingQuit` keeps each message in `messages_`. After the reading, the only question put to those messages is `Damage()`, which returns the first one that matches no entry of `kHarmlessRemarks`. A message that does match is skipped there, and nothing else looks at it on the successful path. The list therefore decides two things at once: that the bytes can be trusted, and that the operator hears nothing.

The first decision is right and the second is too broad. "no header record" means that something is absent, and "empty data record ignored" means that a record held no bytes. In both cases the operator loses nothing. "data in termination record ignored" is different, because the file holds bytes that do not reach the image. Somebody who compares the loaded image with what a tool claims to have written would want to know that.

The place for such news already exists. `LoadFileImage` has a `notes` member, meant for what the reader passed over and the operator should hear of, and this function already fills it from `tidied.notes` with the format name in front. The library's remarks belong in the same vector, so nothing outside this code needs a new field or a new call.

I want the choice between silent and worth telling to stand in the table itself. Each entry becomes a `HarmlessRemark` with the library's text and an optional `note` in the program's words. Six of the eight entries get a note. The missing header and the empty data record carry `std::nullopt`. Adding a remark to the table later then gives a place, in the same entry, to decide whether the operator is told.

An alternative is to pass the library's own wording through unchanged. That needs less code, but "redundant termination record" is library vocabulary, while this program speaks of the end record, for example in the comment above `Damage()`. The checksum remarks of the marked formats are already reworded through `ChecksumInWords` before they reach the operator, so rewording these follows the same habit.

The matching rule must stay exactly as it is, because it also decides whether a file is refused. Today a message is harmless if it contains ": " followed by one of the eight texts. I move that test into `HarmlessRemarkIn`, which returns the table entry or a null pointer, and `Damage()` returns the first message for which the pointer is null. The eight texts do not change, so the same files are refused for the same message as before.

The note also needs the line number. `Reason` already knows how to remove the path, turn a leading number into "line 12: " and drop "warning: ", but it does this in the middle of building a refusal. I split that part off as `TakeApart`, which returns the line prefix and the remaining text separately. `Reason` then works on the two parts, and its results stay the same: the garbage-lines wording, the checksum wording for marked formats, and the plain text otherwise.

Calling `Reason` for the notes and using its whole result would not do, because it returns the line and the library's wording as one string. I need the line from the message but the words from the table. Cutting the string apart again afterwards would be the wrong way round.

Take a message "<path>: 9: warning: data in termination record ignored" in a file that is otherwise sound. Under the present lines `Damage()` finds it harmless, the image is returned, and its notes hold only what `tidied.notes` gave, which may be nothing. Under the new lines the image is returned just the same, and its notes also get the format name followed by ": line 9: the end record's data is ignored".

Repetition needs some care. Files joined end to end could bring a header with each part, and a note for every one would bury the rest of the log. `PassedOver` therefore keeps one entry for each kind of remark, with the line of its first occurrence and a count of the later ones. If "redundant header record" comes at lines 4, 8 and 12, today's notes say nothing of it, and the new ones hold a single "line 4: a further header record, ignored (and 2 more)". The kinds appear in the order in which they first occur.

A message without a line number still gives a usable note. `TakeApart` leaves the line prefix empty in that case, so the note starts directly with its wording. This is how `Reason` treats such a message today, and I see no reason to be stricter for a remark that does no harm.

The new notes go after those from `tidied.notes`. Sorting everything by line would read slightly better, but it would change the position of notes that are already there today. Appending keeps the existing entries first and in their order. The two sources should rarely speak of the same record, since the tidying leaves out what follows the end record of the marked formats, and the library then never sees those lines.

Refusals are not touched by any of this. The notes are added after the check on `records.Take`, so a file that is refused still returns only its refusal, and a harmless remark made before the damage does not appear beside it. I think that is right, because an operator whose file is rejected needs the cause first. `fuzz_load_file_reader.cpp` and `image_file.cpp` call `ReadLibraryFormat` with the same arguments as before, and the only difference they can meet is additional entries in the notes.

Tests should pin down four things. A file with data in its end record loads with the same blocks and carries one note that names the line. A file with several repeated headers gives one note with the right count. A file without a header, or with an empty data record, gives no new note. A damaged file that also contains a harmless remark is refused with the same text as today. Which of the library's readers makes which remark still has to be checked when the sample files are chosen, since the wording comes from the library and probably not every format makes all eight.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffers/image_formats.h"
@@ -61,18 +63,34 @@
     {ReadAs::TiTagged16, srecord::input_file_ti_tagged_16::create},
 }};
 
-// Remarks of the readers that say nothing is wrong with the bytes: a missing or repeated header,
-// a repeated end record, an empty record.
-constexpr std::array<std::string_view, 8> kHarmlessRemarks{
-    "no header record",
-    "redundant header record",
-    "address in header record ignored",
-    "empty data record ignored",
-    "redundant execution start address record",
-    "redundant termination record",
-    "data in termination record ignored",
-    "end-of-file record's address field should be zero",
-};
+// A remark of the readers that says nothing is wrong with the bytes.
+struct HarmlessRemark {
+  std::string_view text;  // as the library words it
+  // What the reader passed over, in the program's words, where the operator should hear of it.
+  std::optional<std::string_view> note;
+};
+
+// A missing header and an empty record leave out nothing that the file holds: no note.
+constexpr std::array<HarmlessRemark, 8> kHarmlessRemarks{{
+    {"no header record", std::nullopt},
+    {"redundant header record", "a further header record, ignored"},
+    {"address in header record ignored", "the header record's address is ignored"},
+    {"empty data record ignored", std::nullopt},
+    {"redundant execution start address record", "a further start address record, ignored"},
+    {"redundant termination record", "a further end record, ignored"},
+    {"data in termination record ignored", "the end record's data is ignored"},
+    {"end-of-file record's address field should be zero",
+     "the end record's address, which should be zero, is ignored"},
+}};
+
+// The harmless remark that a message of the library makes; null where it makes none.
+const HarmlessRemark* HarmlessRemarkIn(const std::string& message) {
+  const auto* remark = std::find_if(
+      kHarmlessRemarks.begin(), kHarmlessRemarks.end(), [&message](const HarmlessRemark& r) {
+        return message.find(": " + std::string(r.text)) != std::string::npos;
+      });
+  return remark == kHarmlessRemarks.end() ? nullptr : remark;
+}
 
 struct Refused {
   std::string message;  // "<path>: <line>: <reason>"
@@ -80,7 +98,7 @@
 
 // The library reports errors and remarks through a quit object, which by default ends the
 // program after an error. This one keeps every message and throws instead of ending; the
-// remarks it kept tell afterwards whether the file is damaged.
+// remarks it kept tell afterwards whether the file is damaged and what the reader passed over.
 class ThrowingQuit final : public srecord::quit {
  public:
   void message_v(const char* format, va_list args) override {
@@ -98,14 +116,13 @@
   // missing end record), if any.
   std::optional<std::string> Damage() const {
     for (const std::string& text : messages_) {
-      const bool harmless = std::any_of(
-          kHarmlessRemarks.begin(), kHarmlessRemarks.end(), [&text](std::string_view remark) {
-            return text.find(": " + std::string(remark)) != std::string::npos;
-          });
-      if (!harmless) return text;
+      if (HarmlessRemarkIn(text) == nullptr) return text;
     }
     return std::nullopt;
   }
+
+  // Every message so far, as the library gave it.
+  const std::vector<std::string>& messages() const { return messages_; }
 
  private:
   std::vector<std::string> messages_;
@@ -140,10 +157,13 @@
          std::string(needed) + "h";
 }
 
-// "<path>: 12: checksum mismatch" becomes "line 12: checksum mismatch"; a remark "<path>: 3:
-// warning: ignoring garbage lines", which refuses the file, "line 3: not a record of this
-// format".
-std::string Reason(const std::string& path, const std::string& message, bool marked) {
+// A message of the library without the path and the "warning: " before its text.
+struct Located {
+  std::string line;  // "line 12: "; empty where the message names no line
+  std::string text;
+};
+
+Located TakeApart(const std::string& path, const std::string& message) {
   std::string_view text = message;
   if (text.starts_with(path + ": ")) text.remove_prefix(path.size() + 2);
   std::string line;
@@ -154,11 +174,50 @@
     text.remove_prefix(colon + 2);
   }
   if (text.starts_with("warning: ")) text.remove_prefix(9);
+  return {std::move(line), std::string(text)};
+}
+
+// "<path>: 12: checksum mismatch" becomes "line 12: checksum mismatch"; a remark "<path>: 3:
+// warning: ignoring garbage lines", which refuses the file, "line 3: not a record of this
+// format".
+std::string Reason(const std::string& path, const std::string& message, bool marked) {
+  const auto [line, text] = TakeApart(path, message);
   if (text == "ignoring garbage lines") return line + "not a record of this format";
   if (marked) {
     if (auto checksum = ChecksumInWords(text)) return line + *checksum;
   }
-  return line + std::string(text);
+  return line + text;
+}
+
+// What the reader passed over, for the operator: one note for each kind of remark, in the order
+// the kinds first came, "line 4: a further header record, ignored (and 2 more)".
+std::vector<std::string> PassedOver(const std::string& path,
+                                    const std::vector<std::string>& messages) {
+  struct Kind {
+    std::string_view note;
+    std::string line;  // of the first remark of this kind
+    size_t more;       // how many followed it
+  };
+  std::vector<Kind> kinds;
+  for (const std::string& message : messages) {
+    const HarmlessRemark* remark = HarmlessRemarkIn(message);
+    if (remark == nullptr || !remark->note) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [remark](const Kind& kind) {
+      return kind.note == *remark->note;
+    });
+    if (known != kinds.end()) {
+      ++known->more;
+    } else {
+      kinds.push_back({*remark->note, TakeApart(path, message).line, 0});
+    }
+  }
+  std::vector<std::string> notes;
+  for (const Kind& kind : kinds) {
+    std::string note = kind.line + std::string(kind.note);
+    if (kind.more > 0) note += " (and " + std::to_string(kind.more) + " more)";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -198,6 +257,9 @@
     image.format_name = name;
     if (auto wrong = records.Take(image)) throw Refused{*wrong};
     for (std::string& note : tidied.notes) image.notes.push_back(name + ": " + std::move(note));
+    for (const std::string& note : PassedOver(file.path(), strict.messages())) {
+      image.notes.push_back(name + ": " + note);
+    }
     result.image = std::move(image);
   } catch (const Refused& refused) {
     const std::string reason = Reason(file.path(), refused.message, tidied.marked);
